The toggle switch only half works from the keyboard. When it is toggled with the space bar, or from code through toggle(), the checked state changes but the thumb stays at the old end, so the switch shows the wrong state. Nothing painted tells a keyboard user that the switch has focus either. The thumb should slide to the new end as it does for a mouse click, and the switch should show an outline while it has focus in a window navigated by keyboard. A direct setChecked() or a resize should still place the thumb at once, even during a slide.

The slide is started in one place only, mouseReleaseEvent(). That function lets QAbstractButton handle the release, reads isChecked() and animates offset to the matching entry in m_positions. Any route that changes the state without a mouse release and without this class's own setChecked() therefore leaves m_offset alone. The space bar is such a route, because QAbstractButton answers it with its own click handling. The toggle() slot is another, since it calls the base class's setChecked(), which is not virtual.

With radii 6 and 8 the off position is 8 and the on position is 20. If the switch is off and the user presses and releases Space, isChecked() becomes true while offset() stays 8. The track then takes the brush for the checked state and the thumb still sits at the unchecked end. The picture contradicts the state until something else, such as a resize, moves the thumb.

The common point of all these routes is the toggled() signal, which QAbstractButton emits whenever the checked state really changes. Connecting to it in the constructor, once m_positions is filled, gives one hook for Space, toggle() and the unchecking that an exclusive button group does. In the example above, the signal now starts a slide from 8 to 20 lasting kAnimationMs. Overriding nextCheckState() or the key handlers would also be possible, but that needs new declarations in the class, and key handlers would still miss toggle().

I keep the call in mouseReleaseEvent() instead of relying on the signal alone. A click made while signals are blocked changes the state without emitting toggled(), and today such a click still slides the thumb. A normal click then asks for the same slide twice, first through the signal and then after the base class returns. The shared helper slideThumb() therefore returns early when a slide to the requested end is already running. A second click during a slide asks for the other end, so it still replaces the running slide from the current offset.

The hook has a consequence for setChecked(). Its call into the base class now emits toggled() and so starts a slide, although this function promises to place the thumb at once. Stopping m_animation before setOffset() keeps that promise. Without the stop, setOffset() would put the thumb at its end, and the next animation step would pull it back towards the start.

That stop also corrects something that is wrong today. Suppose a click has started the slide from 8 to 20 and code calls setChecked(false) when the thumb is at 14. The present lines set the offset to 8, but the animation keeps running and finishes at 20, so an unchecked switch shows its thumb at the checked end. With the stop in place, the offset is 8 after the call and stays there.

resizeEvent() needs the same treatment for a related reason. If code calls toggle() and the layout then gives the widget its size, a slide is now running when the resize arrives. Setting the end position while the animation continues would make the thumb jump to the end, go back and slide again. Stopping first leaves it at the end for the current state, which is what the function already aims for.

The second half of the need is visible focus. The painting code fills the track and the thumb with no pen and never looks at hasFocus(), so tabbing to the switch changes nothing on screen. I draw the outline only when the widget has focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets when the user navigates with keys such as Tab. Testing hasFocus() alone would put an outline on the switch after a plain mouse click wherever the style lets buttons take focus by clicking, and mouse users have no use for it. The base widget class requests a repaint when focus arrives or leaves, so no extra update() should be needed.

The outline has to follow both shapes, because the thumb is painted over the track and hides part of the track's edge. At radii 6 and 8 and the size hint of 28 x 16, the track occupies x from 2 to 26 and the thumb in the off position covers x from 0 to 16. Only the right part of a track outline would remain visible, so I add a second outline on the thumb after it is filled. Together they trace the silhouette of the whole switch.

A pen is centred on the path it strokes, so an outline on the exact rectangle would spill half a pixel outside, and at the thumb it would be cut off by the widget's edge. Insetting by half the pen width avoids that. The track outline becomes a rectangle at 2.5, 2.5 of 23 x 11 with radius 5.5, and the thumb outline is a 15 x 15 circle starting at 0.5, 0.5. The outline uses the palette's window text colour, because the track and thumb brushes are chosen by the caller and the text colour should contrast with the window in light and dark palettes. ToggleButton sets those brushes itself, so a fixed colour would be a poor guess.

Both outlines are painted at full opacity, so the opacity reset moves ahead of the first one. The pen goes back to Qt::NoPen before the thumb is filled, otherwise the fill would gain an edge of its own. When the switch does not qualify for an outline, the same two fills are painted with the same integer coordinates as now, so its appearance does not change.

A test should send a Space key click to an unchecked switch with radii 6 and 8 and wait for offset() to reach 20, then do the same through toggle(). It should also start a slide, call setChecked(false), and confirm that offset() is 8 at once and still 8 after more than kAnimationMs. A case with blocked signals and a mouse click would pin down why the release handler keeps its own call.

@@ -1,15 +1,50 @@
 /*
  * Draws a switch from two radii and moves its thumb between two stored x positions, one for each
- * state. A click slides the thumb through the offset property, while setChecked() and a resize put
- * it straight at its end. Both ways pass through setOffset(), which asks for the repaint.
+ * state. A click, the space bar and toggle() slide the thumb through the offset property, while
+ * setChecked() and a resize put it straight at its end. Both ways pass through setOffset(), which
+ * asks for the repaint. Keyboard focus is shown by an outline on the track and the thumb.
  */
 #include "widgets/ToggleButtonBase.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
+#include <QRectF>
 
 #include <algorithm>
+
+namespace {
+
+constexpr double kOutlineWidth = 1.0;
+
+// A running slide is replaced by one from wherever the thumb is now, unless it already goes to the
+// wanted end. A mouse click asks for the same slide twice.
+void slideThumb(QPropertyAnimation& animation, int from, int to)
+{
+    if (animation.state() == QAbstractAnimation::Running && animation.endValue().toInt() == to)
+        return;
+    animation.stop();
+    animation.setDuration(ToggleButtonBase::kAnimationMs);
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+// Qt sets the attribute on a window that is navigated by keyboard, so mouse users get no outline.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The pen is centred on its path, so the path is inset to keep the outline within the shape.
+QRectF outlineRect(const QRectF& shape)
+{
+    const double inset = kOutlineWidth / 2;
+    return shape.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 ToggleButtonBase::ToggleButtonBase(int trackRadius, int thumbRadius, QWidget* parent)
     : QAbstractButton(parent),
@@ -27,6 +62,11 @@
     m_positions[false] = m_centre;
     m_positions[true] = 2 * m_margin + 4 * m_trackRadius - m_centre;
     m_offset = m_positions[false];
+
+    // The space bar and toggle() change the state inside the base class, past setChecked() below.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        slideThumb(*m_animation, offset(), int(m_positions[checked]));
+    });
 }
 
 QSize ToggleButtonBase::sizeHint() const
@@ -37,6 +77,8 @@
 void ToggleButtonBase::setChecked(bool checked)
 {
     QAbstractButton::setChecked(checked);
+    // A slide started by toggled() or by an earlier click would move the thumb away again.
+    m_animation->stop();
     setOffset(int(m_positions[checked]));
 }
 
@@ -60,17 +102,12 @@
 
 void ToggleButtonBase::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The base class changes the state here, so isChecked() below gives the new one. It calls its
-    // own setChecked, not the one of this class, so the thumb has not jumped and can slide.
+    // The base class changes the state here, so isChecked() below gives the new one. Its toggled()
+    // signal normally starts the slide, but not while signals are blocked.
     QAbstractButton::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    // A running slide is replaced by one from wherever the thumb is now.
-    m_animation->stop();
-    m_animation->setDuration(kAnimationMs);
-    m_animation->setStartValue(offset());
-    m_animation->setEndValue(int(m_positions[isChecked()]));
-    m_animation->start();
+    slideThumb(*m_animation, offset(), int(m_positions[isChecked()]));
 }
 
 void ToggleButtonBase::enterEvent(QEnterEvent* event)
@@ -104,22 +141,42 @@
         trackOpacity *= 0.8;
     }
 
+    const QRect trackRect(int(m_margin), int(m_margin), int(width() - 2 * m_margin),
+                          int(height() - 2 * m_margin));
+    const QRect thumbRect(int(m_offset - m_thumbRadius), int(m_centre - m_thumbRadius),
+                          int(2 * m_thumbRadius), int(2 * m_thumbRadius));
+    const bool outlined = showsKeyboardFocus(*this);
+    const QPen outlinePen(palette().color(QPalette::WindowText), kOutlineWidth);
+
     painter.setBrush(trackBrush);
     painter.setOpacity(trackOpacity);
-    painter.drawRoundedRect(int(m_margin), int(m_margin), int(width() - 2 * m_margin),
-                            int(height() - 2 * m_margin), int(m_trackRadius),
-                            int(m_trackRadius));
+    painter.drawRoundedRect(trackRect, int(m_trackRadius), int(m_trackRadius));
 
-    // The track's opacity must not carry over to the thumb, which is drawn opaque over it.
+    // The track's opacity must not carry over to the outlines or to the thumb, which is drawn
+    // opaque over the track.
     painter.setOpacity(1.0);
+    if (outlined) {
+        const double radius = m_trackRadius - kOutlineWidth / 2;
+        painter.setPen(outlinePen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outlineRect(trackRect), radius, radius);
+        painter.setPen(Qt::NoPen);
+    }
     painter.setBrush(thumbBrush);
-    painter.drawEllipse(int(m_offset - m_thumbRadius), int(m_centre - m_thumbRadius),
-                        int(2 * m_thumbRadius), int(2 * m_thumbRadius));
+    painter.drawEllipse(thumbRect);
+    if (outlined) {
+        // The thumb hides part of the track's outline, so it gets one of its own.
+        painter.setPen(outlinePen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(outlineRect(thumbRect));
+    }
 }
 
 void ToggleButtonBase::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    // The end positions depend on the radii, not on the widget's size.
+    // The end positions depend on the radii, not on the widget's size. A running slide would pull
+    // the thumb back from its end.
+    m_animation->stop();
     setOffset(int(m_positions[isChecked()]));
 }
